The gateway sends its subscription request under its own message-id so that the server's reply can be told apart from replies to the shell. The tests pin that id in the request, but nothing checks that the reply is recognised. If that went wrong, the gateway could miss its answer or take a shell's reply for its own. Please cover this: an accepting reply, a refusal and a prefixed reply must count as the answer. Replies with a different, near-miss, empty or missing message-id, a notification and unreadable text must not. Also check that an answer is never taken for a session start.

The request that `subscription_write` produces opens with a fixed `rpc` element, and the string `start` spells it out, including the message-id `tarnd-gateway-subscription`. The comment above `start` gives the reason for that id: the gateway's reply can then be told apart from the shell's. The tests hold the sending half of this arrangement firmly, because the written request has to match that opening. The receiving half is `subscription_is_answered`, which takes a `message_head` and says whether that message answers the request, and no test calls it.

That gap matters because both kinds of mistake would be quiet. If the function rejected the right reply, the gateway would probably go on waiting, or hand the shell a reply to a request the shell never made. If it accepted a wrong one, a shell would probably lose a reply that it is waiting for. Neither mistake would disturb the present checks on the request text.

The id therefore has to be the same string in both halves of the test. At present it sits inside the literal of `start`, together with the base namespace `urn:ietf:params:xml:ns:netconf:base:1.0`. I could type both again in a reply, but then the two copies could drift apart and the link between request and answer would be lost. I prefer to name them `base` and `own_id` and to build both `start` and the replies from them. The value of `start` stays exactly what it is now, so the comparisons that use it are as strict as before. The id is still written out literally in the test, so a change of id in the program would still be caught.

For the input, I could fill in a `message_head` by hand, but its `message_id` is an owned block from `malloc`, and a hand-made head would only show that the function agrees with my idea of a head. Going through `message_head_read` is closer to what the gateway does with a message, and it needs only the message text. The header declaring it comes in through `subscription.h` already, but since the test now uses `message_head_read` directly, I include `xml_head.h` explicitly.

Negative checks have a trap here. If a reply in the test were malformed, it would be read as `message_other`, and the function would most likely say false for a reason that has nothing to do with the id. The helper `answers` therefore takes the expected `message_kind` and checks `head.kind` before it returns the result. A false for a wrong id then means that a proper `message_rpc_reply` was read and still did not match.

Three replies have to count. The plain one carries the id and `<ok/>`. The second carries the same id but holds an `rpc-error`: a server that refuses the subscription has still answered it, and whether the answer is good news is a separate question, for which the head has `is_error`. The third uses the prefix `nc`, single quotes, and puts the message-id before the namespace declaration. This is the same reply in XML terms, and `xml_head.h` promises that namespaces are respected, so a server may well write it that way.

Among the replies that must not count, the interesting ones are near the right id. With `101` even a careless comparison gives false. With `tarnd-gateway-subscription1` a comparison that stops at the end of the expected id would give true, and with `arnd-gateway-subscription` a search for the received id inside the expected one would do so. An empty id would slip through a prefix comparison bounded by the received length. A reply with no message-id at all matters for another reason: `message_id` is then null, so the function has to cope with that. Under the new checks all of these expect false, and today none of them is tried.

Two further inputs are not replies. The notification from `started("42")` is read as `message_notification` and has no message-id, and the bare word `netconf-session-start` is no XML, so it is read as `message_other`. Both must give false. The opposite confusion belongs in the test of `subscription_tells_start`: a reply to the subscription is not the start of session 42, and it does not become one when such a notification stands inside it. The second case sits naturally beside `held`, which nests the same notification in three arbitrary elements and already expects false.

I leave the program itself alone, since these expectations follow from what the headers say about heads and answers. The opening comment of the test has to mention the reply as well, because it currently speaks only of what is asked and what a shell is spared. When a loop runs over several ids, the failing id should appear in the message, so I stream it into the check.

@@ -1,5 +1,7 @@
-// What is asked of a server that has notifications, and which of them a shell is spared.
+// What is asked of a server that has notifications, which message answers that, and which
+// notifications a shell is spared.
 #include "device/gateway/subscription.h"
+#include "device/gateway/xml_head.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -7,10 +9,14 @@
 namespace
 {
 
-// The fixed opening of the request, with the gateway's own message-id, so its reply can be told
-// apart from the shell's.
-const std::string start = "<rpc xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" "
-                          "message-id=\"tarnd-gateway-subscription\"><create-subscription "
+const std::string base = "urn:ietf:params:xml:ns:netconf:base:1.0";
+
+// The gateway's own message-id, so its reply can be told apart from the shell's.
+const std::string own_id = "tarnd-gateway-subscription";
+
+// The fixed opening of the request.
+const std::string start = "<rpc xmlns=\"" + base + "\" message-id=\"" + own_id +
+                          "\"><create-subscription "
                           "xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\"";
 const std::string end = "</create-subscription></rpc>";
 
@@ -35,6 +41,20 @@
            number + "</session-id></" + name + "></notification>";
 }
 
+std::string reply_to(const std::string &id, const std::string &content = "<ok/>")
+{
+    return "<rpc-reply xmlns=\"" + base + "\" message-id=\"" + id + "\">" + content +
+           "</rpc-reply>";
+}
+
+// Whether the message, which has to be read as one of that kind, answers the subscription.
+bool answers(const std::string &message, message_kind kind)
+{
+    const message_head head = message_head_read(message);
+    EXPECT_EQ(head.kind, kind);
+    return subscription_is_answered(&head);
+}
+
 } // namespace
 
 TEST(gateway_subscription, asks_for_what_is_wished)
@@ -55,6 +75,30 @@
                   end);
 }
 
+TEST(gateway_subscription, a_reply_with_its_message_id_answers_it)
+{
+    EXPECT_TRUE(answers(reply_to(own_id), message_rpc_reply));
+    // A refusal is an answer as well.
+    const std::string error = "<rpc-error><error-tag>access-denied</error-tag></rpc-error>";
+    EXPECT_TRUE(answers(reply_to(own_id, error), message_rpc_reply));
+    // The same reply with a prefix, and with its attributes in another order.
+    EXPECT_TRUE(answers("<nc:rpc-reply message-id='" + own_id + "' xmlns:nc='" + base +
+                            "'><nc:ok/></nc:rpc-reply>",
+                        message_rpc_reply));
+}
+
+TEST(gateway_subscription, what_else_arrives_does_not_answer_it)
+{
+    // An id of the shell's, none to speak of, and two that nearly are the gateway's.
+    for (const std::string &id :
+         {std::string("101"), std::string(), own_id + "1", own_id.substr(1)})
+        EXPECT_FALSE(answers(reply_to(id), message_rpc_reply)) << id;
+    // A reply without any message-id.
+    EXPECT_FALSE(answers("<rpc-reply xmlns=\"" + base + "\"><ok/></rpc-reply>", message_rpc_reply));
+    EXPECT_FALSE(answers(started("42"), message_notification));
+    EXPECT_FALSE(answers("netconf-session-start", message_other));
+}
+
 TEST(gateway_subscription, only_the_start_of_its_own_session_is_no_news)
 {
     // This is true only for a netconf-session-start with exactly this session id, at the top of
@@ -66,6 +110,9 @@
     const std::string held = "<a><b><c>" + started("42") + "</c></b></a>";
     // The same notification nested in other elements does not count.
     EXPECT_FALSE(subscription_tells_start(held, 42));
+    // Nor is the answer to the subscription a start, whatever it holds.
+    EXPECT_FALSE(subscription_tells_start(reply_to(own_id), 42));
+    EXPECT_FALSE(subscription_tells_start(reply_to(own_id, started("42")), 42));
     EXPECT_FALSE(subscription_tells_start(started("42") + "<", 43));
     EXPECT_FALSE(subscription_tells_start("netconf-session-start", 42));
 }
